Several item methods of CODComboList do nothing today. SelectString and FindStringExact answer -1 whatever the rows hold, GetItemHeight answers 0, and SetItemHeight for a row and SetTopIndex answer 0 without touching the list. Make them work as on a system combo box. Searches ignore case, start after the given index and wrap round. SelectString matches a beginning, ignores empty text and announces its selection like SetCurSel. Row height is common to all rows, and a negative index to GetItemHeight means the selection field. A non-positive row height or an out-of-range top index should fail with -1.

The five methods fall into two groups, and both mislead a caller. SelectString and FindStringExact do not even name their parameters and return -1, so a caller concludes that the text is missing when it may be sitting in row 0. GetItemHeight, the row branch of SetItemHeight, and SetTopIndex return 0 whenever the list exists. For the two setters that 0 reads as success although nothing has happened, and for the getter it reads as a row that is zero pixels high.

The second group is the worse one, because a failure that looks like success is hard to trace. Code that calls SetItemHeight(0, 24) to make room for a larger font gets 0 back and has no reason to suspect the call. If it then asks GetItemHeight(0), it gets 0 again, which is neither the old height nor the new one. The list control already has GetRowHeight, SetRowHeight and ScrollTo, so these methods only need to reach it.

For the searches I follow the convention of the system combo box, since the method names and parameters come from there. SelectString finds an item that begins with the text and selects it, while FindStringExact needs the whole text to match and selects nothing. Both ignore case, begin at the item after start and wrap round. A start of -1 means the search begins at the top. That is what someone moving a dialog from a system combo box to this one will expect.

Both searches differ only in how a row is compared, so I put the walk over the rows in one helper, FindRow, and the comparison in another, ItemMatches. They live in the anonymous namespace because neither needs anything from the combo beyond the list pointer, and this way the class declaration stays as it is. A flag tells ItemMatches whether a prefix is enough.

CODListCtrl also has a FindItem with flags for text, prefix and wrap, and I considered passing the search to it. Its declaration does not say whether case counts, whether the start row is itself examined first, or whether the answer is a row index or a display position. All three matter here, and a wrong guess would give a search that works until the list is sorted. A short loop over GetItemText with row indexes leaves no such doubt, at the cost of reading each text until a match turns up.

Row indexes are the right currency because SelectString hands its result to SetCurSel, which takes a row index and returns it. FindStringExact returns the same kind of number, so its result can go straight into SetCurSel too. The consequence is that a list displayed in another order is still searched in row order, not in the order the user sees. I accept that, since the other item methods probably count rows in the same way.

The comparison goes through CompareStringA with NORM_IGNORECASE and the system's ANSI code page, because the texts are multibyte strings and folding them byte by byte could alter half of a double-byte character. For a whole match I pass -1 as both lengths, so both strings are taken up to their terminators. For a prefix I pass the length of the text for both sides, after checking that the item is at least that long. Without that check the call would read past the end of a short item.

Take rows "Red", "Green", "Blue" and "red" at indexes 0 to 3. Today SelectString(-1, "gr") returns -1 and the selection stays put. With the new lines, first is 0, row 0 does not begin with "gr", row 1 does, and SetCurSel(1) is called, so the answer is 1 provided that the focus can move there. FindStringExact(-1, "gr") still gives -1, because "Green" is longer than the text, while FindStringExact(-1, "green") gives 1.

The wrap shows with the two reds. FindStringExact(0, "RED") starts at row 1 and returns 3. FindStringExact(3, "RED") computes first as 4, and the remainder by the count of 4 brings it to row 0, which matches. The loop makes exactly as many steps as there are rows, so the start row is examined last and a sole match on it is still found. A start that names no row, negative or too large, begins at row 0. An empty list skips the loop, so the remainder is never taken with a count of zero.

Empty text needs a decision for each method. As a prefix it would match every row, so SelectString("") would in effect select the next row, which nobody means; I return -1 for it. For FindStringExact an empty text is a sensible question, because a blank first entry is common in combo boxes, so it finds a row whose text is empty. A null text fails in both methods.

Calling SetCurSel from SelectString, rather than moving the focus by hand, keeps the field and the list in step, and it also raises CBN_SELCHANGE. A system combo box stays silent when its selection is set by code, but SetCurSel here already notifies the parent, and two ways of selecting from code should not differ in that. This is a visible consequence: a parent handler that itself calls SelectString without a condition would re-enter. When no row matches, SetCurSel is not reached and nothing is announced.

The list has a single row height, so SetItemHeight with a non-negative index sets it for all rows, and GetItemHeight reports that height for any non-negative index. I do not check the index against the row count, because setting the height before adding items is a normal order of work. A height of zero or less now returns -1, since rows without height cannot be laid out. For a negative index the setter already goes to CODComboBox, so I send the getter there as well; the base presumably reports the height of the field, which should be confirmed.

SetTopIndex passes its argument to ScrollTo on the vertical bar. GetTopIndex, directly above it, returns the list's own top index unconverted, so I leave the argument unconverted as well and a value read with one can be given back to the other. An index below 0 or at or beyond GetDisplayCount returns -1 instead of the present 0. Near the end of the list, ScrollTo probably stops at the last full page, so the top index may then be smaller than the one asked for, as with a system list.

Tests should pin the search results above, including the wrap, the start on the sole match, and the difference between prefix and whole match. They should check that SelectString changes GetCurSel, raises CBN_SELCHANGE on a match, and leaves the selection alone on a miss. For heights, setting 24 through index 0 should read back as 24 through index 1, and a height of 0 should give -1 and keep 24. For scrolling, a list with more rows than fit should report the top index it was given, and an index equal to the number of rows should fail.

@@ -6,6 +6,9 @@
  * Notifications from the list reach the pop-up, which forwards them to the combo; there they
  * update the field, raise CBN_SELCHANGE, or close the drop-down as accepted or cancelled. The
  * pop-up has to be created, with its column, before items can be added.
+ *
+ * The text searches are done here, over the row indexes and the text of column 0. The list has one
+ * height for all its rows, so the height set for any item is the height of every item.
  */
 #include "ODComboList.h"
 
@@ -24,6 +27,37 @@
 const char kComboListClassName[] = "ODComboList";
 // The pop-up's list: one selected row at most, kept selected without the focus.
 const DWORD kListStyle = ODLVS_SINGLESEL | ODLVS_SHOWSELALWAYS;
+
+// Compares an item with the text looked for, ignoring case as the system combo box does. With
+// prefix set the item only has to begin with the text, which must not be empty then.
+BOOL ItemMatches(const CString& item, const char* text, BOOL prefix)
+{
+    // A length of -1 makes CompareStringA read up to the terminating null.
+    int length = -1;
+    if (prefix)
+    {
+        length = static_cast<int>(strlen(text));
+        if (item.GetLength() < length)
+            return FALSE;
+    }
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP,
+                            static_cast<LPCSTR>(item), length, text, length) == CSTR_EQUAL;
+}
+
+// Answers the first row that matches, or -1. The search begins after row start and wraps round, so
+// start itself is looked at last; a start that names no row begins the search at row 0.
+int FindRow(CODListCtrl* list, int start, const char* text, BOOL prefix)
+{
+    int count = list->GetItemCount();
+    int first = start >= 0 && start < count ? start + 1 : 0;
+    for (int step = 0; step < count; ++step)
+    {
+        int row = (first + step) % count;
+        if (ItemMatches(list->GetItemText(row, 0), text, prefix))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // These three values are shared by all combos of this class. The constructor copies ColorBk into
@@ -380,14 +414,25 @@
     return index;
 }
 
-int CODComboList::SelectString(int, const char*)
-{
-    return -1;
-}
-
-int CODComboList::FindStringExact(int, const char*) const
-{
-    return -1;
+int CODComboList::SelectString(int start, const char* text)
+{
+    CODListCtrl* list = GetListCtrl();
+    // Every item begins with an empty text, so an empty text is refused rather than selecting
+    // whichever row comes next.
+    if (!list || !text || !*text)
+        return -1;
+    int row = FindRow(list, start, text, TRUE);
+    // SetCurSel fills the field and announces the change. Without a match the selection stays.
+    return row >= 0 ? SetCurSel(row) : -1;
+}
+
+int CODComboList::FindStringExact(int start, const char* text) const
+{
+    CODListCtrl* list = GetListCtrl();
+    // An empty text is a valid question here: it finds an item without text.
+    if (!list || !text)
+        return -1;
+    return FindRow(list, start, text, FALSE);
 }
 
 int CODComboList::GetLBText(int index, CString& out) const
@@ -425,9 +470,13 @@
     return list && list->SetItemData(index, data) ? 0 : -1;
 }
 
-int CODComboList::GetItemHeight(int) const
-{
-    return GetListCtrl() ? 0 : -1;
+int CODComboList::GetItemHeight(int index) const
+{
+    // As in SetItemHeight, a negative index means the selection field.
+    if (index < 0)
+        return CODComboBox::GetItemHeight(index);
+    CODListCtrl* list = GetListCtrl();
+    return list ? list->GetRowHeight() : -1;
 }
 
 int CODComboList::SetItemHeight(int index, int height)
@@ -436,7 +485,13 @@
     // rather than a row.
     if (index < 0)
         return CODComboBox::SetItemHeight(index, height);
-    return GetListCtrl() ? 0 : -1;
+    CODListCtrl* list = GetListCtrl();
+    if (!list || height <= 0)
+        return -1;
+    // The index is not checked against the rows: the height is common to all of them and may be
+    // set before the first one is added.
+    list->SetRowHeight(height);
+    return 0;
 }
 
 int CODComboList::GetTopIndex()
@@ -445,9 +500,14 @@
     return list ? list->GetTopIndex() : -1;
 }
 
-int CODComboList::SetTopIndex(int)
-{
-    return GetListCtrl() ? 0 : -1;
+int CODComboList::SetTopIndex(int index)
+{
+    CODListCtrl* list = GetListCtrl();
+    // The index is a display position, the same value that GetTopIndex answers.
+    if (!list || index < 0 || index >= list->GetDisplayCount())
+        return -1;
+    list->ScrollTo(SB_VERT, index);
+    return 0;
 }
 
 void CODComboList::TakeSelectionText()
